The decoder robustness tests accept empty results, so they would still pass if a generated sample file were itself unreadable, and the damage rounds would then exercise almost nothing. Each sample should be shown to decode undamaged first, with a failure that names it.

In damageAndDecode, an empty image only has to report a dataSize of 0 before the loop moves on to the next round. That is right for damaged input, because a decoder may refuse it. However, nothing establishes that the file passed in is decodable before the damage starts. If PictureWriter produced something the decoder rejects at the header, nearly all 300 rounds would probably take the empty branch, and the test would pass without reaching the pixel code.

I decode the intact file once at the top of damageAndDecode and require a non-empty image. Counting non-empty rounds instead would need a threshold that depends on which bytes the seed happens to hit. The check belongs inside damageAndDecode, so a sample added later is covered without extra work. ASSERT_FALSE suits it better than EXPECT_FALSE, since the rounds mean little once the intact file has failed, and the message carries the name.

The intact decode needs the same choice of decoder as the rounds. Image::decode always reads a DDS picture from the disk by name, so in-memory DDS bytes have to go to DdsDecoder::decode. I move that choice into a helper, decodeAs, which both places call, so that the intact file and its damaged copies cannot end up in different decoders. The intact decode draws nothing from the random generator, so seed 1234 still damages the same bytes as today. A copy cut to zero length is still passed on with size 0.

Take an "a.dds" sample whose magic is wrong. Today almost every round gives an empty image with dataSize 0, and the test passes. With the new check, the first decode gives an empty image, and the test fails with "a.dds does not decode undamaged". For a valid "a.tga", the first decode gives pixels and the 300 rounds run with the same checks as now. The new check pins down only that the intact sample decodes to something, not its exact pixels, which is a matter for other tests.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Decodes the bytes in memory with the decoder that fits the name.
+Image decodeAs(const char* name, const Bytes& file) {
+    Image image;
+    if (std::string(name).ends_with(".dds")) {
+        DdsDecoder::decode(file.data(), file.size(), image); // DDS names read the disk
+    } else {
+        image.decode(name, file.data(), file.size());
+    }
+    return image;
+}
+
 // Damages copies of a valid file (random bytes changed, cut short) and
 // decodes each; run under the sanitizers this catches any read or write
-// outside a buffer. Whatever comes out must be self-consistent.
+// outside a buffer. Whatever comes out must be self-consistent. The intact
+// file must decode first, or the rounds would only test its rejection.
 void damageAndDecode(const char* name, const Bytes& file) {
+    ASSERT_FALSE(decodeAs(name, file).empty()) << name << " does not decode undamaged";
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = file;
@@ -33,12 +46,7 @@
         if (round % 3 == 0) {
             damaged.resize(random() % damaged.size());
         }
-        Image image;
-        if (std::string(name).ends_with(".dds")) {
-            DdsDecoder::decode(damaged.data(), damaged.size(), image); // DDS names read the disk
-        } else {
-            image.decode(name, damaged.data(), damaged.size());
-        }
+        const Image image = decodeAs(name, damaged);
         if (image.empty()) {
             // An empty result must also report a data size of zero.
             EXPECT_EQ(image.dataSize, 0);
